When a reference in a document leads to no object, the load records an unresolved-reference warning that only repeats the id. The same sentence covers a mistyped id, an id written with stray blanks, a child whose element is read after its container, a reference cycle, and an element that was read but produced nothing. Whoever has to mend the document must work out which it is. The warning should also state the reason, for required references and for container children alike. Keep the present wording at its start, and keep its code, its severity and what gets resolved.

Two functions in ReadContext record kUnresolvedReference. Require does so when, after a dispatch by id, the collector still holds no object and the reference is not deferred. ResolveChild does so when ResolveHeld answers false. Both build a fixed sentence around the written id, and neither says anything about the element that the id was supposed to name.

That information is at hand when the warning is made. The registry indexes the top-level entity elements by their written id, and each entry carries the element and a state: kPending, kReading or kConsumed. Require already uses kPending to set deferred, but the report ignores the state. So a reference to an element that does not exist and a reference that closes a cycle give the same sentence, although the author has to mend them in quite different ways.

ResolveChild loses even more. Its text says that no object was read before the container, which is true in every failing case. One important case is a child whose element exists and merely comes later, because containers never make their children on demand. The author can mend that by changing the ids, since pending entries are read in ascending id order, while a mistyped id needs another correction altogether.

I want one place that turns the registry's knowledge into a reason, and both functions should report through it. Writing a second sentence in each function would duplicate the state handling, and the two copies would drift apart. File-local functions are enough, because Registry() and Report() are public on ReadContext, so the class declaration stays as it is. The reason goes in parentheses after the present sentence, so anything that searches for the present wording still finds it.

The order of the checks matters. The registry indexes an element without an "ID" under the empty id, so looking up an empty reference id could find some unrelated element and describe that one. I therefore test for an empty id before any lookup and say that the reference names no id. Only after that does the entry decide the text.

If there is no entry, the most useful cheap hint concerns blanks around the id. I trim the id and look it up once more, provided that trimming changes it and leaves something. A search for ids that differ only in letter case is tempting too, but the index is an ordered map with case-sensitive keys, so it would mean scanning every element for every unresolved reference. With a large document and many broken references that cost grows badly, whereas one more map lookup does not matter.

If there is an entry, its state selects the reason. kPending means that the element is still waiting to be read. kConsumed means that it has had its turn and left no object under the id; I word it that way because I do not know from the state alone whether reading failed or the object was refused. kReading means that the reference was met while its target was being read, so it closes a cycle. I split off the simplest cycle, a reference that stands inside the very element it names, by walking up the parent nodes. The walk is bounded by the depth of the document and happens only for kReading.

I also name the target's tag, because "its <IPart> element" is quicker to find than an id alone. Entry::element defaults to null, so the naming function falls back to the plain word "element" in that case. A full path from LoadDiagnostics::PathOf would say more, but it probably looks at siblings on each level, and the message is built even when the diagnostics have reached their cap. The tag is enough together with the id.

Take a Require call for an id written as " p1" while an IPart is registered under "p1". The present lines record: no object was made for the id " p1". The blank is easy to overlook there. With the new lines the warning reads: no object was made for the id " p1" (an element is registered under "p1", without the blanks around it). The reference stays unresolved, because trimming serves only the message and not the resolution.

Now take a container whose "Child" names "z-part" while the IPart of that id is still kPending. Today the text is: no object with the id "z-part" was read before its container; the reference adds nothing. Afterwards the same text is followed by (its <IPart> element is still waiting to be read). If no element had that id, the parentheses would hold "no entity element is registered under it" instead, and the two situations can be told apart.

Id prefixes need care. The registry knows elements by the id they are written with, while the collector uses the mapped id. Both callers have the written id as documentId, so the reason is looked up by that and never by outcome.id or finalId. No call to Map is added, so no running number is used up by reporting. In Require the state is read after the dispatch, which is the right moment: a target that was just read without result shows as consumed, not as pending. The condition around the report is unchanged, so a deferred reference still produces no warning.

Tests should pin down one message per reason: an unknown id, an empty id, an id with blanks, a pending child, a self-reference, a longer cycle and a consumed element without an object. They should also check that the code stays kUnresolvedReference, that the severity stays kWarning, and that ResolveChild still clears finalId. The one thing to check beforehand is whether any existing test compares a whole message for equality instead of searching in it, since the end of the text does change.

@@ -1,7 +1,8 @@
 /*
  * Holds the state one load shares among its readers: the document and side-file folders, id
  * mapping, the collector of finished objects and the element registry. References are resolved
- * through it, and an object not yet made is read on demand by its written id.
+ * through it, and an object not yet made is read on demand by its written id. A reference that
+ * comes to nothing is reported with the reason, as far as the registry knows it.
  */
 #include "loader/ReadContext.h"
 
@@ -10,6 +11,8 @@
 #include "loader/SideFileLocation.h"
 #include "orvik/api/ObjectCollector.h"
 #include "xml_util/XMLStrUtil.h"
+
+#include <string>
 
 namespace Orvik {
 
@@ -38,6 +41,67 @@
     return m_parts.ids.Map(documentId);
 }
 
+namespace {
+
+// How a message names a registered element: by its tag, such as "<IPart> element".
+std::string DescribeElement(const ElementRegistry::Entry& entry) {
+    if (entry.element == nullptr)
+        return "element";
+    return "<" + XMLStrUtil::XMLStrToAStr(entry.element->getTagName()).Value() + "> element";
+}
+
+// Whether the node lies somewhere below the element.
+bool StandsInside(const xercesc::DOMNode& node, const xercesc::DOMElement* element) {
+    for (const xercesc::DOMNode* above = node.getParentNode(); above != nullptr;
+         above = above->getParentNode()) {
+        if (above == element)
+            return true;
+    }
+    return false;
+}
+
+// Why an id has no entry. Blanks around an id are part of it, and easily overlooked.
+std::string WhyUnregistered(ElementRegistry& registry, const UTF8String& documentId) {
+    const UTF8String trimmed = documentId.Trim();
+    if (!trimmed.IsEmpty() && trimmed != documentId && registry.Find(trimmed) != nullptr)
+        return "an element is registered under \"" + trimmed.Value() +
+               "\", without the blanks around it";
+    return "no entity element is registered under it";
+}
+
+// Why a reference has no object, told from the state of the element it names.
+std::string WhyUnresolved(ElementRegistry& registry, const xercesc::DOMElement& reference,
+                          const UTF8String& documentId) {
+    // Checked before the lookup: an element without "ID" is registered under the empty id.
+    if (documentId.IsEmpty())
+        return "the reference names no id";
+    const ElementRegistry::Entry* entry = registry.Find(documentId);
+    if (entry == nullptr)
+        return WhyUnregistered(registry, documentId);
+    const std::string target = DescribeElement(*entry);
+    switch (entry->state) {
+    case ElementRegistry::State::kPending:
+        return "its " + target + " is still waiting to be read";
+    case ElementRegistry::State::kReading:
+        if (StandsInside(reference, entry->element))
+            return "the reference stands inside the " + target + " it names";
+        return "its " + target + " is still being read, so the reference closes a cycle";
+    case ElementRegistry::State::kConsumed:
+        break;
+    }
+    return "its " + target + " has had its turn and left no object under the id";
+}
+
+// Records the failure with its reason. The id is the written one, as the registry knows it.
+void ReportUnresolved(ReadContext& context, const xercesc::DOMElement& reference,
+                      const UTF8String& documentId, const std::string& failure) {
+    const std::string reason = WhyUnresolved(context.Registry(), reference, documentId);
+    context.Report(DiagnosticCode::kUnresolvedReference, DiagnosticSeverity::kWarning, &reference,
+                   UTF8String(failure + " (" + reason + ")"));
+}
+
+} // namespace
+
 ReferenceOutcome ReadContext::Require(const xercesc::DOMElement& reference,
                                       const UTF8String& documentId) {
     ReferenceOutcome outcome;
@@ -55,10 +119,11 @@
         const ElementRegistry::Entry* entry = m_parts.registry.Find(documentId);
         outcome.deferred = entry != nullptr && entry->state == ElementRegistry::State::kPending;
     }
-    // Only a reference that is neither found nor deferred is reported.
+    // Only a reference that is neither found nor deferred is reported, with the state its
+    // element is in after the dispatch.
     if (outcome.object == nullptr && !outcome.deferred)
-        Report(DiagnosticCode::kUnresolvedReference, DiagnosticSeverity::kWarning, &reference,
-               UTF8String("no object was made for the id \"" + documentId.Value() + "\""));
+        ReportUnresolved(*this, reference, documentId,
+                         "no object was made for the id \"" + documentId.Value() + "\"");
     return outcome;
 }
 
@@ -75,9 +140,10 @@
     const UTF8String documentId(UTF16String(reference.getAttribute(u"ID")));
     if (ResolveHeld(documentId, finalId))
         return true;
-    Report(DiagnosticCode::kUnresolvedReference, DiagnosticSeverity::kWarning, &reference,
-           UTF8String("no object with the id \"" + documentId.Value() +
-                      "\" was read before its container; the reference adds nothing"));
+    // The reason tells a child that is merely read later from one that does not exist.
+    ReportUnresolved(*this, reference, documentId,
+                     "no object with the id \"" + documentId.Value() +
+                         "\" was read before its container; the reference adds nothing");
     // The id is cleared on failure, so a caller never keeps a partly resolved id.
     finalId = UTF8String();
     return false;
